The footstep terrain tests judge a detector's copied splat map only by its layer count and the winning layer index. The stored weights are not compared with what was painted, and the blocks of weights a terrain hands out are not tested here either. Swapped axes or a wrong value could therefore go unnoticed while the winner stays the same. Please add checks of the copy's dimensions and contents, of what it holds after a repaint and where a layer's weights run short, and of weight blocks inside the map and across its edges.

The detector copies its weights when it is built, and the tests look at that copy through GetActiveTerrainTextureIdx, which reduces all the weights of a texel to one index. That hides a lot. A texel stored as 0.2 and 0.9 and one stored as 0.1 and 0.9 both give layer 1, so a wrong weight is noticed only when it changes the winner. The detector also exposes splatmapData as [z][x][layer], along with alphamapWidth and alphamapHeight, so other code may read the copy directly and depend on its layout.

The most direct check is to paint a map and compare the whole copy with a literal. I want the map to be three texels along X and two along Z, because a square map has the same shape when its axes are swapped. With 3 × 2, the copy must have two rows of three texels, and a transposed copy would have three rows of two. Within each layer the six weights all differ, from 0.1 to 0.6 in layer 0 and from 0.9 down to 0.4 in layer 1, so a texel taken from the wrong place also fails. The alternative is to probe more world points for their index, but that still compares only winners.

Exact equality is right for these floats. The weights should be copied without arithmetic, and the expected values are the same float literals as the painted ones, so a tolerance would only weaken the check.

The repaint test sets layer 1 to 5 and 0 after the detector exists and expects index 0 at x = 0.5. The old painting gives texel 0 the weights 1 and 0, and the new one gives it 1 and 5. I can state the result at the level of the data: splatmapData[0][0][1] must still be 0, not 5. The test also lacks the other half of the contract, namely that the new weights do count for a detector built afterwards. A second TerrainDetector made from the same terrain at that moment must answer 1 at the same point, because 5 beats 1. Without that check, the old detector's answer of 0 would look the same if the repaint had no effect on anything.

In the malformed map, layer 1 has only the weight 0.9 for two texels. The index at x = 1.5 is 0, which shows that layer 0 wins there but not what the copy holds for the missing weight. A copy that stored only one weight for that texel could give the same index, and code reading splatmapData[0][1][1] would then run past the end of the vector. Comparing the texel with the vector 0.2, 0 pins both its length and the zero.

That zero probably comes from Terrain::alphamaps, which promises 0 for a texel outside the map and for one a layer has no weight for. I have not confirmed that the detector copies through it, but the promise deserves its own test in either case. One layer with the weights 0.1 to 0.6 on 3 × 2 texels is enough, and every case can ask for a block of 2 × 2 texels.

The case that matters most starts at texel (2, 0). Its first row must be 0.3 and 0. With index x + 3 × z and no check on x, texel (3, 0) would land on index 3 and return 0.4, the first weight of the second row, which looks plausible and is wrong. A block from (0, 1) must give 0.4 and 0.5 and then a row of zeros, and a block from (-1, -1) must hold only 0.1, in its last place. A block fully inside the map, from (1, 0), confirms that the offset is applied on its own.

I leave out the copied width and height of an empty or negative map, because what they should be there is not clear to me and a test should not settle it by accident. The opening comment describes the detector and physics tests, so it also has to mention the comparisons of weights. No helper or extra header is needed, since std::vector is already used in these tests.

@@ -3,8 +3,9 @@
  * the active one and passes its heights to physics. The detector tests paint a small map through
  * the fixture, build a detector from it and ask for the layer at chosen points. Weights are copied
  * when the detector is built, so painting has to come first, while the terrain's position and size
- * are read again at each query. The physics tests cast rays straight down and compare the height
- * of the hit.
+ * are read again at each query. The copy itself, and the blocks of weights a terrain hands out,
+ * are compared weight by weight in [z][x][layer] order. The physics tests cast rays straight down
+ * and compare the height of the hit.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   EXPECT_EQ(detector.numTextures, 1);
   EXPECT_EQ(detector.GetActiveTerrainTextureIdx({0.5f, 0, 0.5f}), 0);
   EXPECT_EQ(detector.GetActiveTerrainTextureIdx({1.5f, 0, 0.5f}), 0);
+}
+
+TEST(TerrainDetector, KeepsTheWeightsByRowThenColumnThenLayer) {
+  TerrainWorld w;
+  // Three texels along X and two along Z, so that swapped axes show in the shape of the copy. No
+  // weight appears twice within a layer, so a texel taken from the wrong place shows as well.
+  Terrain& t = w.terrain({0, 0, 0}, {3, 1, 2}, 3, 2,
+                         {{0.1f, 0.9f}, {0.2f, 0.8f}, {0.3f, 0.7f}, {0.4f, 0.6f}, {0.5f, 0.5f}, {0.6f, 0.4f}});
+  const TerrainDetector detector(t);
+  EXPECT_EQ(detector.alphamapWidth, 3);
+  EXPECT_EQ(detector.alphamapHeight, 2);
+  EXPECT_EQ(detector.numTextures, 2);
+  const std::vector<std::vector<std::vector<float>>> painted = {
+      {{0.1f, 0.9f}, {0.2f, 0.8f}, {0.3f, 0.7f}},  // z = 0
+      {{0.4f, 0.6f}, {0.5f, 0.5f}, {0.6f, 0.4f}},  // z = 1
+  };
+  EXPECT_EQ(detector.splatmapData, painted);
 }
 
 TEST(TerrainDetector, ConvertsFromTheTerrainsCornerAndSizeToTexels) {
@@ -112,6 +130,9 @@
   Terrain& t = w.terrain({0, 0, 0}, {2, 1, 1}, 2, 1, {{1, 0}, {0, 1}});
   const TerrainDetector detector(t);
   t.layers[1].weights = {5, 0};  // repainted after the copy: not seen
+  EXPECT_FLOAT_EQ(detector.splatmapData[0][0][1], 0);
+  // A detector built now starts from the new painting, where 5 beats 1 in texel 0.
+  EXPECT_EQ(TerrainDetector(t).GetActiveTerrainTextureIdx({0.5f, 0, 0.5f}), 1);
   EXPECT_EQ(detector.GetActiveTerrainTextureIdx({0.5f, 0, 0.5f}), 0);
   // With the corner at -1, x = 0.5 lies 1.5 m in, and 1.5 / 2 × 2 = 1.5 falls in texel 1.
   t.object().transform().localPosition = {-1, 0, 0};  // texel 1 now lies under x = 0.5
@@ -144,6 +165,27 @@
   const TerrainDetector shortLayer(t);
   EXPECT_EQ(shortLayer.GetActiveTerrainTextureIdx({0.5f, 0, 0.5f}), 1);
   EXPECT_EQ(shortLayer.GetActiveTerrainTextureIdx({1.5f, 0, 0.5f}), 0);
+  // The copy holds a 0 for the missing weight, so texel 1 still has one weight per layer.
+  EXPECT_EQ(shortLayer.splatmapData[0][1], (std::vector<float>{0.2f, 0}));
+}
+
+TEST(Terrain, ABlockOfWeightsReadsZeroBeyondTheMap) {
+  TerrainWorld w;
+  // One layer on 3 × 2 texels: 0.1, 0.2, 0.3 in the first row and 0.4, 0.5, 0.6 in the second.
+  const Terrain& t = w.terrain({0, 0, 0}, {3, 1, 2}, 3, 2, {{0.1f}, {0.2f}, {0.3f}, {0.4f}, {0.5f}, {0.6f}});
+  // Every block is 2 × 2 texels. Past the end of the first row comes 0, not the 0.4 that starts
+  // the second.
+  const struct {
+    const char* where;
+    int x, z;
+    std::vector<std::vector<std::vector<float>>> weights;
+  } cases[] = {
+      {"inside", 1, 0, {{{0.2f}, {0.3f}}, {{0.5f}, {0.6f}}}},
+      {"past the end of the rows", 2, 0, {{{0.3f}, {0}}, {{0.6f}, {0}}}},
+      {"past the last row", 0, 1, {{{0.4f}, {0.5f}}, {{0}, {0}}}},
+      {"before the corner", -1, -1, {{{0}, {0}}, {{0}, {0.1f}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.alphamaps(c.x, c.z, 2, 2), c.weights) << c.where;
 }
 
 TEST(Terrain, TheActiveTerrainIsTheFirstEnabledOneInTheWorld) {
